The person card tests spend many small statements on checking what a save stored. After one save, the new-member test reads six columns of the same A01 row with six statements, then counts rows set by set. The flowed-in, failed-save and untouched-records tests also query each set separately. Every statement is a server round trip, so these checks cost more than they need to. Please make these four tests read the same facts with far fewer statements. Every value checked today must still be checked, and a wrong row count must still name its set.

The cost I am after is in the verification part of these tests, not in the card itself. Once `card->Save()` has returned, the new-member test asks the server for A0107A, A0107, SORTID, AKKY, A0160 and A0159 in six separate SELECTs, although all six are columns of one A01 row found by the same `key`. It then alternates between counting rows in A08, A98, C02 and C03 and reading single columns from them.

Counting the calls in that stretch gives fifteen: six `text` reads of A01, four `rows` counts, and five more `text` reads for A0807, A9801, C0201, C0301 and C0257. The fixture's `text` goes through `db().scalar`, which returns one value per statement, and `rows` counts one table per call. So the number of round trips grows with the number of facts checked, even where the facts sit side by side in one row.

The same shape recurs wherever a test asks a question of several sets. After the second save, a loop runs `rows` over A01, A08, A98, C02 and C03, which is five statements. The flowed-in test has an identical loop. The failed-save test loops over four sets inside its table of cases, so it pays again for each case. The untouched-records test dumps four sets before the edit and the same four afterwards, which makes eight statements.

I want two kinds of batching, because there are two kinds of question. Several columns of one row become one SELECT with a column list. One expression over several sets becomes one SELECT whose columns are scalar subqueries, one per set. Both end in the same step, which is to run a statement with `:K` bound and take the first row as texts, so a small `readRow` carries that step. `storedValues` and `inEachSet` build the two statement forms on top of it.

I considered going further and joining A01, A08, A98, C02 and C03 into one statement for the new-member test. I reject that because a join multiplies rows when a set holds two, and it returns nothing when a set holds none. Those are exactly the faults the counts are there to find. Scalar subqueries keep each set independent of the others, so a wrong number in one does not disturb the rest.

I also considered opening fewer cards, since opening a card probably involves more work than one SELECT. However, these tests depend on each card starting in a known state, and sharing a card would trade that isolation for speed. Reading results back in fewer statements has no such price, because the saves and the openings stay as they are and only the questions asked afterwards are grouped.

The way values are read has to match what the assertions get today. The fixture's `text` trims the value and turns NULL into an empty string, and `db::Query::text` does the same by column position. Reading by position also matters for the subquery form, because the four `string_agg` columns of one statement would all have the same name. The repeated `:K` is safe: the tests already bind one named parameter to several places in an INSERT with two value rows.

Take the new member as an example, with the ID that the fixture enters. Under the present lines, one statement returns A0107A as `19850315`, another returns SORTID as `8`, and a third returns A0159 as `4`. Under the new lines, one statement returns all of them together, and `a01.value("A0107A")`, `a01.value("SORTID")` and `a01.value("A0159")` hold the same three texts. The C02 row is treated the same way, so C0201 and C0257 arrive together. The stretch goes from fifteen statements to six.

Now suppose a save wrongly inserted a second C03 row. Today the loop reaches C03, `rows` returns 2, and the failure prints 2 against 1 with the text `C03`. With `rowCounts`, a single statement returns 1, 1, 1, 1 and 2, the pair for C03 holds 2, and the failure again compares 2 with 1 and prints `C03`. That is why `rowCounts` returns pairs of set and number instead of a bare list or a sum: the message must keep telling the reader which set is wrong.

A missing row needs some care. `scalar` gives a null value when nothing is found, so the comparison today fails against an empty text. `readRow` expects `query.next()` to succeed and names the key when it does not, and it still returns one text per column, so the indexing after it stays in range. This also protects the failed-save test, where a count of 0 is the expected answer: a count statement without any row could otherwise read as zero and pass. A SELECT of scalar subqueries always yields one row, so the expectation does not get in the way there.

For the dumps, the expression stays `string_agg(t::text, '/' ORDER BY t::text)`, and only the SELECT around it moves into `inEachSet`. A set without rows still aggregates to NULL and so to an empty text, and the result is still a list with one entry per set in the order A08, A98, C02, C03. The comparison with `before` therefore remains as strict as it is now: any changed column in any of these rows changes its entry. Eight statements become two.

I leave single reads alone where there is nothing to group them with. A0807, A9801 and C0301 are one column each from three different sets, and `text` states them more plainly than a batch would. The same goes for A0121 after the second save. Squeezing these in would save a few more round trips, but each assertion would then be harder to trace to its table.

The gain has a limit that I should state honestly. Each test works on a fresh copy of the template database, and creating that copy probably takes longer than a handful of SELECTs by key. What I can derive from the code is the number of statements. The second-save loop and the flowed-in loop each go from five to one, and the failed-save loop goes from four to one per case. I claim no particular time saved.

No new test is needed, because the existing assertions are what has to survive. Each compared value keeps its expected text, and the comments on SORTID, the surname initials and the C0201 month remain true beside the new reads. The helpers belong in the anonymous namespace at the top, since only these tests use them, and they rely solely on `db::Query`, which the fixture already uses to run its own SQL.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// Runs one statement for the key (":K") and gives the columns of its first row as the fixture's
+// text() gives a single value: trimmed, NULL as empty. What a save stored is read back through
+// this, so several facts cost one round trip.
+QStringList readRow(db::Connection &connection, const QString &sql, int columns, const QString &key)
+{
+    db::Query query(connection, sql);
+    query.bind(":K", key).exec();
+    EXPECT_TRUE(query.next()) << "no row for the key " << key.toStdString();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << query.text(column);
+    return texts;
+}
+
+// Several columns of the key's row in one set, by column name.
+QHash<QString, QString> storedValues(
+    db::Connection &connection, const QString &set, const QStringList &columns, const QString &key)
+{
+    const QString sql = QString("SELECT %1 FROM %2 WHERE A0000 = :K").arg(columns.join(", "), set);
+    const QStringList texts = readRow(connection, sql, int(columns.size()), key);
+    QHash<QString, QString> values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns[i], texts[i]);
+    return values;
+}
+
+// An aggregate over the key's rows (alias t) of each set, in the order of the sets. Each set has a
+// subquery of its own, so missing or surplus rows in one do not touch the others.
+QStringList inEachSet(
+    db::Connection &connection, const QString &aggregate, const QStringList &sets, const QString &key)
+{
+    QStringList parts;
+    for (const QString &set : sets)
+        parts << QString("(SELECT %1 FROM %2 t WHERE A0000 = :K)").arg(aggregate, set);
+    return readRow(connection, "SELECT " + parts.join(", "), int(sets.size()), key);
+}
+
+// How many rows the key has in each set, with the set's name for the failure text.
+std::vector<std::pair<QString, int>> rowCounts(
+    db::Connection &connection, const QStringList &sets, const QString &key)
+{
+    const QStringList texts = inEachSet(connection, "count(*)", sets, key);
+    std::vector<std::pair<QString, int>> counts;
+    for (int i = 0; i < sets.size(); ++i)
+        counts.emplace_back(sets[i], texts[i].toInt());
+    return counts;
+}
+
 // The saved person takes a 36-character key, the birth date from the ID, the next SORTID of the
 // unit (8, following 7), initials from the name, and status 4. Each set he belongs to gets one
 // row, empty dates stored as "<无>".
@@ -26,32 +74,32 @@
     EXPECT_EQ(CardModeText(card->Mode()), "1");
     const QString key = card->Key();
     ASSERT_EQ(key.size(), 36);
-    EXPECT_EQ(text("SELECT A0107A FROM A01 WHERE A0000 = :K", key), "19850315");
-    EXPECT_TRUE(text("SELECT A0107 FROM A01 WHERE A0000 = :K", key).startsWith("198503"));
-    EXPECT_EQ(text("SELECT SORTID FROM A01 WHERE A0000 = :K", key), "8"); // after 7 (status 6), not 20 (applicant)
-    const QString initials = text("SELECT AKKY FROM A01 WHERE A0000 = :K", key);
+    const auto a01 = storedValues(db(), "A01", {"A0107A", "A0107", "SORTID", "AKKY", "A0160", "A0159"}, key);
+    EXPECT_EQ(a01.value("A0107A"), "19850315");
+    EXPECT_TRUE(a01.value("A0107").startsWith("198503"));
+    EXPECT_EQ(a01.value("SORTID"), "8"); // after 7 (status 6), not 20 (applicant)
+    const QString initials = a01.value("AKKY");
     EXPECT_FALSE(initials.isEmpty());
     EXPECT_EQ(initials, initials.toUpper());
     // "OY" shows 欧阳 taken as a surname of two characters.
     EXPECT_TRUE(initials.startsWith("OY")) << initials.toStdString(); // the compound surname read as a surname
-    EXPECT_EQ(text("SELECT A0160 FROM A01 WHERE A0000 = :K", key), unit);
-    EXPECT_EQ(text("SELECT A0159 FROM A01 WHERE A0000 = :K", key), "4");
-    EXPECT_EQ(rows("A08", key), 1);
+    EXPECT_EQ(a01.value("A0160"), unit);
+    EXPECT_EQ(a01.value("A0159"), "4");
+    for (const auto &[table, count] : rowCounts(db(), {"A08", "A98", "C02", "C03"}, key))
+        EXPECT_EQ(count, 1) << table.toStdString();
     EXPECT_EQ(text("SELECT A0807 FROM A08 WHERE A0000 = :K", key), "<无>");
-    EXPECT_EQ(rows("A98", key), 1);
     EXPECT_EQ(text("SELECT A9801 FROM A98 WHERE A0000 = :K", key), "<无>");
-    EXPECT_EQ(rows("C02", key), 1);
+    const auto c02 = storedValues(db(), "C02", {"C0201", "C0257"}, key);
     // C0201 starts with the same month as the C0201A that was set, 202001.
-    EXPECT_EQ(text("SELECT C0201 FROM C02 WHERE A0000 = :K", key).left(6), "202001");
-    EXPECT_EQ(rows("C03", key), 1);
+    EXPECT_EQ(c02.value("C0201").left(6), "202001");
+    EXPECT_EQ(c02.value("C0257"), unit); // developed here ("001")
     EXPECT_EQ(text("SELECT C0301 FROM C03 WHERE A0000 = :K", key), unit);
-    EXPECT_EQ(text("SELECT C0257 FROM C02 WHERE A0000 = :K", key), unit); // developed here ("001")
 
     // A second save of the same card updates the rows it shows.
     ASSERT_TRUE(card->Row().SetValue("A0121", "新住址"));
     ASSERT_TRUE(card->Save()) << ui.texts().last().toStdString();
-    for (const QString table : {"A01", "A08", "A98", "C02", "C03"})
-        EXPECT_EQ(rows(table, key), 1) << table.toStdString();
+    for (const auto &[table, count] : rowCounts(db(), {"A01", "A08", "A98", "C02", "C03"}, key))
+        EXPECT_EQ(count, 1) << table.toStdString();
     EXPECT_EQ(text("SELECT A0121 FROM A01 WHERE A0000 = :K", key), "新住址");
 }
 
@@ -204,10 +252,9 @@
     runSql("UPDATE A01 SET A0121 = NULL WHERE A0000 = :K", {{":K", key}});
     // Dumps whole rows as text in a fixed order, so any change to any column of these sets shows
     // as a difference.
-    const QString dump = "SELECT string_agg(t::text, '/' ORDER BY t::text) FROM %1 t WHERE A0000 = :K";
-    QStringList before;
-    for (const char *set : {"A08", "A98", "C02", "C03"})
-        before << text(QString(dump).arg(set), key);
+    const QString dump = "string_agg(t::text, '/' ORDER BY t::text)";
+    const QStringList sets = {"A08", "A98", "C02", "C03"};
+    const QStringList before = inEachSet(db(), dump, sets, key);
     auto edit = openCard(TPersonCardKind::Member, TCardMode::Existing, key);
     ASSERT_TRUE(edit->Row().SetValue("A0134", "20100101"));
     ASSERT_TRUE(edit->Save()) << ui.texts().last().toStdString();
@@ -218,9 +265,7 @@
                       {{":K", key}})
                   .toInt(),
         1);
-    QStringList after;
-    for (const char *set : {"A08", "A98", "C02", "C03"})
-        after << text(QString(dump).arg(set), key);
+    const QStringList after = inEachSet(db(), dump, sets, key);
     EXPECT_EQ(after, before);
 }
 
@@ -269,8 +314,8 @@
     EXPECT_EQ(card->Row().Text("C0201A"), "20200101");
     ASSERT_TRUE(card->Row().SetValue("A0121", "流入地址"));
     ASSERT_TRUE(card->Save()) << ui.texts().last().toStdString();
-    for (const QString table : {"A01", "A08", "A98", "C02", "C03"})
-        EXPECT_EQ(rows(table, key), 1) << table.toStdString();
+    for (const auto &[table, count] : rowCounts(db(), {"A01", "A08", "A98", "C02", "C03"}, key))
+        EXPECT_EQ(count, 1) << table.toStdString();
     EXPECT_EQ(text("SELECT A0121 FROM A01 WHERE A0000 = :K", key), "流入地址");
 
     // The applicant card does not open a member.
@@ -347,8 +392,8 @@
         EXPECT_FALSE(ui.texts().contains("保存成功！"));
         EXPECT_EQ(db().scalar("SELECT count(*) FROM A01 WHERE A0101 = '失败者'").toInt(), 0);
         const QString key = card->Row().Text("A0000");
-        for (const QString table : {"A08", "A98", "C02", "C03"})
-            EXPECT_EQ(rows(table, key), 0) << table.toStdString();
+        for (const auto &[table, count] : rowCounts(db(), {"A08", "A98", "C02", "C03"}, key))
+            EXPECT_EQ(count, 0) << table.toStdString();
         EXPECT_EQ(card->Row().Text("A0101"), "失败者");
         EXPECT_EQ(card->Mode(), TCardMode::New);
         db().exec(c.undo);
